When the host breaks down in the middle of BM_HostLatency, the benchmark still prints a full row of counters. A host that has ended can show 0 MiB of memory and negative CPU use, a run without any datagram shows latencies of 0 us, and a state that never got onto the pseudo-terminal is counted as lost by the host. Such rows look like results, even very good ones. Each of these runs should end as a benchmark error that says what went wrong, with no counters. Healthy runs should report the same counters as today.

BM_HostLatency publishes its counters without asking whether the measurement held together. The three helpers that feed it, cpuSeconds, statusKiB and percentile, all answer 0 when they have nothing to answer with, and the send loop ignores what peer.send returns. A broken run therefore produces a complete row, and several of its zeros are the best values those columns could ever show.

The clearest case is a host that ends during the run. cpuSeconds lists the directories under /proc/PID/task and adds up what it can read. Once the process is gone the list is empty and the sum is 0, so the difference from the starting value turns negative. statusKiB finds no line beginning with the key and also returns 0, which is then divided by 1024 and shown as memory use.

With numbers, take rateHz at 200 and seconds at 5.0, so warmup is 100 and total is 1100. Suppose cpuStart is 0.08 s, the host disappears after state 599, and every earlier state was delivered. Under the present lines host_cpu_pct is 100 times -0.08 divided by a wall time of about 5 s, roughly -1.6. Both memory counters are 0, and delivered_pct is 50, because 500 of the 1000 measured states arrived. The percentiles come from those 500 states and look perfectly normal.

The second case is a host that stays alive but forwards nothing. Then latencies is empty, percentile returns 0 three times, and the row claims a p50, p99 and maximum of 0 us beside a delivered_pct of 0. Anyone who compares only the latency columns between two runs would read that as a large improvement.

The third case is the write itself. AircraftPeer sets O_NONBLOCK on the master end, and its send returns true only when the whole frame was written. A full queue or a closed line makes it return false, yet the loop carries on. That state can never become a datagram, so delivered_pct charges the host with a loss that happened before the host had the frame. A short write is worse, since it leaves a torn frame in the stream ahead of the next state.

For the two /proc readers I want absence to be distinct from zero, so both return std::optional<double>. In cpuSeconds the total itself becomes the optional and gets a value with the first counter that is read, so a thread that vanishes between the listing and the read is still skipped as it is now. In statusKiB the final return becomes std::nullopt. link/Messages.h already uses std::optional, so the type suits the language version, and I include <optional> directly because this file now names it.

After the pause that follows the last write, the benchmark needs four readings: CPU time at the end of the warm-up, CPU time after the last state, VmRSS and VmHWM. If any of them is missing, the run ends through SkipWithError. I read memory after the pause rather than before it, so a host that ends while the last datagrams are still due is caught as well. The memory lines matter for another reason: a process that has ended but has not been reaped can still have a task directory with a readable counter, while its status no longer has a VmRSS line. Checking CPU time alone would miss that state.

I considered asking QProcess whether the host is still running. Its state is probably only refreshed when Qt events are processed, and this loop sleeps and writes without running an event loop, so the answer could be stale. The /proc readings are needed for the counters in any case, and they describe the process at that moment. The error text says that the host may have ended, since an unreadable /proc entry is the fact and the cause is an inference.

For a failed write I stop at once and put the state's index and the total in the message. Leaving failed writes out of the denominator would be the gentler choice, but it would let a host that has stopped reading its line show a high delivered_pct, and it would do nothing about a torn frame. The cost is that a host too slow to drain the line now gets an error where it used to get a low percentage. I accept that, because the benchmark can no longer say which states the host was really given.

The empty case goes to the caller. percentile loses its early return of 0 and its comment states that it needs at least one value, while BM_HostLatency reports an error before any counter is set if latencies is empty. This check comes after the /proc check, so a host that has gone is named as such instead of as a lack of datagrams. A partial loss is untouched: if 1 of 1000 measured states is missing, latencies holds 999 values and delivered_pct is still 99.9.

Each new error path returns from inside the benchmark loop, which the library allows after SkipWithError. That bypasses the SIGTERM and the wait at the end of the function, but the HostProcess destructor kills a process that is still running and waits for it. It also means that no signal goes to a pid whose process may already be gone. In the example above, the first refused write ends the run, and if the terminal still accepts frames, the missing VmRSS line ends it after the pause.

To check this, I would end the host during the warm-up, during the measured part and during the final pause, and expect an error without counters each time. A host that reads its line but sends no datagrams should give the error about missing datagrams. An undisturbed run at both rates should print the same seven counters as before, because the arithmetic behind them does not change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -115,46 +116,48 @@
 }
 
 // CPU time of every thread of the process, from the scheduler's nanosecond
-// counters (finer than the clock ticks of /proc/PID/stat).
-double cpuSeconds(qint64 pid)
+// counters (finer than the clock ticks of /proc/PID/stat). Nothing when no
+// thread's counter can be read, as when the process is gone.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     // Sums the first schedstat field, run time in nanoseconds, over every thread listed at the
     // moment of the call.
     const QString tasks = QString("/proc/%1/task").arg(pid);
-    double total = 0;
+    std::optional<double> total;
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream in((tasks + "/" + task + "/schedstat").toStdString());
         unsigned long long runNs = 0;
         if (in >> runNs)
-            total += double(runNs) / 1e9;
+            total = total.value_or(0) + double(runNs) / 1e9;
     }
     return total;
 }
 
-// Returns the value as /proc prints it, in kB, or 0 when the key is absent. rfind at position 0 is
+// Returns the value as /proc prints it, in kB, or nothing when the key is absent: a process that
+// has ended has no memory lines, even while its status can still be read. rfind at position 0 is
 // a prefix test, and appending ':' keeps "VmRSS" from matching a longer key.
-double statusKiB(qint64 pid, const std::string& key)
+std::optional<double> statusKiB(qint64 pid, const std::string& key)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0)
             return std::stod(line.substr(key.size() + 1));
-    return 0;
+    return std::nullopt;
 }
 
 // Nearest rank on a sorted copy. For 1000 values, p = 0.99 picks index 990, and p = 1.0 is clamped
-// to the last value, the maximum.
+// to the last value, the maximum. values must not be empty: no latency at all is not a latency of
+// zero, so the caller has to deal with that case first.
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
 // Streams states at rateHz for seconds after a short warm-up, timing each from
-// just before its write to its datagram's arrival.
+// just before its write to its datagram's arrival. A run in which a write
+// fails, the host ends or no datagram arrives is an error and sets no counters.
 void BM_HostLatency(benchmark::State& state)
 {
     const int rateHz = int(state.range(0));
@@ -186,7 +189,7 @@
         const long warmup = rateHz / 2;
         const long total = warmup + long(seconds * rateHz);
         std::vector<Clock::time_point> sent(static_cast<size_t>(total));
-        double cpuStart = 0;
+        std::optional<double> cpuStart;
         Clock::time_point measureStart;
         // next advances from a fixed start rather than from each wake-up, so a late wake does not
         // delay the states after it.
@@ -200,12 +203,26 @@
             next += period;
             // Stamped just before the write, so latency includes the pseudo-terminal write.
             sent[size_t(i)] = Clock::now();
-            peer.send(0x0B, 6, flightState(i));
+            // The terminal does not block, so a write can fail or stop short. The host never got
+            // that state whole, and delivered_pct must not count it as the host's loss.
+            if (!peer.send(0x0B, 6, flightState(i))) {
+                const std::string error = "state " + std::to_string(i) + " of " + std::to_string(total) +
+                                          " could not be written to the pseudo-terminal";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         const double wall = std::chrono::duration<double>(Clock::now() - measureStart).count();
-        const double cpu = cpuSeconds(pid) - cpuStart;
+        const std::optional<double> cpuEnd = cpuSeconds(pid);
         // A 300 ms pause lets the last datagrams arrive before the arrivals are copied.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Memory is read after the pause, so a host that ended during it is noticed too.
+        const std::optional<double> rss = statusKiB(pid, "VmRSS");
+        const std::optional<double> peakRss = statusKiB(pid, "VmHWM");
+        if (!cpuStart || !cpuEnd || !rss || !peakRss) {
+            state.SkipWithError("the host's CPU time or memory could not be read; it may have ended during the run");
+            return;
+        }
 
         const auto arrived = receiver.arrivals();
         std::vector<double> latencies;
@@ -215,6 +232,10 @@
             if (it != arrived.end())
                 latencies.push_back(std::chrono::duration<double, std::micro>(it->second - sent[size_t(i)]).count());
         }
+        if (latencies.empty()) {
+            state.SkipWithError("none of the measured states arrived as a datagram");
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["p50_us"] = percentile(latencies, 0.50);
         state.counters["p99_us"] = percentile(latencies, 0.99);
@@ -222,10 +243,10 @@
         state.counters["delivered_pct"] = 100.0 * double(latencies.size()) / double(total - warmup);
         // CPU time across all threads divided by wall time, so it can exceed 100 when several
         // threads are busy.
-        state.counters["host_cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["host_cpu_pct"] = 100.0 * (*cpuEnd - *cpuStart) / wall;
         // The status values are in KiB, so dividing by 1024 gives MiB.
-        state.counters["host_rss_MiB"] = statusKiB(pid, "VmRSS") / 1024.0;
-        state.counters["host_peak_rss_MiB"] = statusKiB(pid, "VmHWM") / 1024.0;
+        state.counters["host_rss_MiB"] = *rss / 1024.0;
+        state.counters["host_peak_rss_MiB"] = *peakRss / 1024.0;
     }
     ::kill(pid_t(pid), SIGTERM);
     host.finished(5000);
